Every long request that runs aside while an OfficeWait is active starts a new operating system thread and joins it when the request ends. A command that writes a worksheet in many blocks of cells therefore pays for a thread start and a thread exit per block, even when the block itself takes very little time. Successive requests under the same wait should share that cost instead of repeating it. Polling, stopping, abandoning and error reporting for these requests should stay as they are, and no helper thread should outlive the outermost wait.

runAside exists so that the user-interface thread can keep asking the wait while a long request is in progress. Today it builds a mutex, a condition variable, a flag and an exception_ptr on the stack, starts a std::thread called aside that runs work, and loops on wait_for with kAskEvery until done is set. Then it calls aside.join(). Nothing survives the call, so the next request builds the same machinery and starts another thread.

That is reasonable for loading or saving a document, which happens once or twice per command. It is poor for the worksheet layer, which passes setDataArray through runAside for blocks of cells. If a command writes 200 blocks, the present code starts and joins 200 threads one after another. The requests are strictly sequential from the caller's point of view, because runAside does not return until work has ended, so one thread can serve them all.

I want a small AsideThread class with one thread that sleeps on a condition variable until it is given a request, runs it, reports completion and sleeps again. Its start member stores a pointer to the caller's std::function rather than a copy. That is safe because runAside holds the reference for the whole call and leaves only after the request has ended. The same pointer serves as the busy marker: waitDone waits until it is null, which replaces the done flag.

The main question is who owns the thread. A member of OfficeWait would need a change in the header, and a thread that lives until the process exits would be joined during static or thread-local teardown, which is a fragile moment. I prefer a thread_local unique_ptr, t_aside, that is filled by the first request that needs it and reset in the destructor of OfficeWait when m_outer is null. The helper then lives at most as long as the outermost wait, and a wait that never runs anything aside never creates one. I could also skip the thread for small blocks and call work directly, but runAside knows nothing about the size of a request, and a block that looks small can still be slow in the office.

Reentrancy needs care. The wait's poll lets pending window events run, so an event handler could start another request on the same thread while the first is still in progress. With today's local thread that works naturally. If both calls shared one busy helper, the inner call would overwrite the outer one's request. So runAside moves the helper out of t_aside for the duration of the call. A nested call finds t_aside empty and creates a helper of its own, which it leaves in t_aside when it ends. When the outer call puts its helper back, the assignment destroys the nested one, which is idle by then and joins at once. A nested OfficeWait that ends in between leaves t_aside alone, because its m_outer is set.

Errors must not leak from one request into the next now that the storage is shared. The helper stores the current exception in m_error, and takeError hands it over and clears the member in one step. Suppose the first request throws an OfficeError and the second succeeds. Under the present lines the second call has a fresh, empty error; under the new lines m_error is empty again because the first call took it, so the second call returns normally. The order of the checks after the loop stays the same: an abandoned request still ends with OfficeCancelled, and otherwise an error from work is rethrown.

The synchronisation stays simple. The helper sets m_work to null under m_mutex after any exception has been stored, and waitDone observes the null under the same mutex, so reading m_error afterwards is properly ordered. The destructor sets m_quit and joins, and the thread checks for a request before it honours m_quit, so a request that has been handed over is always finished first. m_thread is declared last, so the mutex and the other members exist before the thread starts to use them.

Two differences remain for callers. Successive requests now run on the same thread, so any thread-local state that work sets up there survives until the next request; for the office calls that is probably harmless or even useful. The other concerns a poll or abandon callback that throws: today the joinable std::thread is destroyed during unwinding, which terminates the program. With the new lines the local unique_ptr waits for work to finish and the exception goes on to the caller. I see no reason to preserve the termination.

The timing of a single request does not change otherwise. waitDone uses the same limit and returns as soon as the request completes, so a request shorter than kAskEvery still ends without asking the wait. A longer one is asked about at the same interval, and after a stop m_poll still keeps the windows painting. Unless a request is nested or a callback throws, only the first request under a wait pays for starting the thread.

A test should run two requests under one OfficeWait and check that std::this_thread::get_id gives the same value in both and differs from the caller's. Since thread ids can be reused after a join, a thread_local counter incremented by work is the stronger check: it reaches 2 with a shared helper and would be 1 each time with fresh threads. I would also cover a request that throws followed by one that succeeds, and a poll that itself calls runAside while the outer request is still running.

@@ -2,10 +2,13 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orv::office {
 
@@ -25,6 +28,63 @@
     return clock.elapsed();
 }
 
+// A thread that runs requests one after another, so that a command writing many blocks of
+// cells does not start a thread for each of them.
+class AsideThread {
+public:
+    AsideThread() : m_thread([this] { run(); }) {}
+    ~AsideThread() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // `work` is not copied: it must live until the request is done.
+    void start(const std::function<void()>& work) {
+        std::lock_guard lock(m_mutex);
+        m_work = &work;
+        m_wake.notify_one();
+    }
+    bool waitDone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_done.wait_for(lock, limit, [this] { return !m_work; });
+    }
+    // What the finished request threw, if anything; the next request starts without it.
+    std::exception_ptr takeError() { return std::exchange(m_error, nullptr); }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_work || m_quit; });
+            if (!m_work) return;
+            lock.unlock();
+            try {
+                (*m_work)();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            lock.lock();
+            m_work = nullptr;
+            m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    const std::function<void()>* m_work = nullptr; // null while idle
+    std::exception_ptr m_error;
+    bool m_quit = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The idle thread kept for the next request, until the outermost wait ends.
+thread_local std::unique_ptr<AsideThread> t_aside;
+
 } // namespace
 
 OfficeWait::OfficeWait(std::function<bool()> poll) : m_poll(std::move(poll)), m_outer(t_wait) {
@@ -33,6 +93,7 @@
 
 OfficeWait::~OfficeWait() {
     t_wait = m_outer;
+    if (!m_outer) t_aside.reset();
 }
 
 bool OfficeWait::ask() {
@@ -57,26 +118,13 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::exception_ptr error;
-    std::thread aside([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        doneSignal.notify_one();
-    });
+    // Taken out while in use: a request made from within the poll gets a thread of its own.
+    std::unique_ptr<AsideThread> aside = std::move(t_aside);
+    if (!aside) aside = std::make_unique<AsideThread>();
+    aside->start(work);
     bool stop = false;
     for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            if (doneSignal.wait_for(lock, std::chrono::milliseconds(kAskEvery), [&] { return done; })) break;
-        }
+        if (aside->waitDone(std::chrono::milliseconds(kAskEvery))) break;
         if (!stop) {
             stop = w->ask();
             if (stop && abandon) abandon();
@@ -84,7 +132,8 @@
             w->m_poll(); // the windows keep painting until the office is done
         }
     }
-    aside.join();
+    const std::exception_ptr error = aside->takeError();
+    t_aside = std::move(aside);
     // An abandoned request fails as its office goes: that is the stop, not an error.
     if (stop && abandon) throw OfficeCancelled();
     if (error) std::rethrow_exception(error);
